In the booking bar tests, the shared way to open a partner chat always answers the chat's first reload with no ride. Cases that need another start build the screen by hand, with fewer of its settings, and no test opens one chat per bar mode. Let a test open a partner chat on a ride of its choice, and use that for the second chats in the portrait and booking-flags tests. Add a test that opens a chat directly in each bar mode from 1 to 8 and checks the role, texts, visible band and position upload, since users often open a chat mid-ride.

The fixture has one way to open a partner chat, openChat. It launches the app, reads the user's id into me, waits for the seeded history, builds the screen, scripts an empty info for kReload and waits until status is 7. The reply and the awaited mode are both fixed, so a test that calls openChat always starts from a chat without a ride.

That start is only one of those a user meets. Someone who opens a chat while the ride is booked or under way gets a new screen whose first reload already carries a record. On that path status and type are still 0, their initial values in the class, and the bar and the strip are built but hidden. A mistake that shows only without an earlier reply could pass unnoticed if the tests mostly reload a chat that has already settled in mode 7.

EachChatKeepsItsOwnBookingFlags already needs such a start for its second chat, so it builds the screen by hand. It sets only the two target ids, scripts a "bespeak"/"agreed" record, pushes the screen and waits for status 2. APortraitTapOpensTheShownChatsPartner builds its second chat in the same way. Neither of them sets the conversation type or the names that openChat sets, so these second chats are configured less like real ones than the first.

I split openChat after the wait for the seeded history. Everything from make_shared on becomes pushChat, which takes the partner, the first reply and the mode to wait for. openChat then ends in pushChat(partner, Reply::envelope(200, ""), 7), so its callers get the same reply, the same wait and the same returned pointer. Default parameters on openChat would be the smaller step, but they do not work well here. A record needs me, which openChat sets only after the launch, so a caller could not build the record in time. A separate push also lets one launch serve several chats.

Take openChat("p1") as the first example. Today it scripts an empty info and returns once status is 7, and after the split it does exactly the same through pushChat. For the second example, the flags test passes a "bespeak"/"agreed" record published by me and answered by "p2", with route type "owner", and the mode 2. It waits for the same status 2 as its hand-built version did, but the screen now also has conversation type 1 and its names. The wait inside pushChat is an EXPECT, because a function that returns a pointer cannot use ASSERT. I therefore keep an ASSERT_EQ on other->status in the test, so a chat that never reaches mode 2 still stops it.

The new test takes its expectations from kDerivations instead of a second table, so the rules stay written down once. It uses the first row that gives each mode. It skips mode 0, which means that nothing was derived, and rows with pairing 'N', because the chat drops a record that belongs to other users. The opened list starts with 0 for that reason, and a final size of 9 proves that modes 1 to 8 were all opened. If someone later removes the last usable row for a mode, that count fails and the mode does not silently go untested.

For each row the test waits until the views agree with the mode: the bar shows for modes up to 6, the strip shows for mode 8, and neither shows for mode 7. A row of mode 5 with 'U' in its flags must also have updateTimer active, while a row of mode 8 must show the strip and leave the timer idle. I put these conditions in a waitFor and not in immediate checks, because getRelateRote hides the bar while it asks again, and an extra reload at that moment would make an immediate check unreliable. The role is compared with c.role directly, since a new screen starts with type 0, and the texts are compared where the row names one.

The replies need some care, because the "p1" chat stays below on the same stack. Each pop brings it back, and it probably reloads as it appears. That request could take the reply scripted for the next chat. I therefore set the same ride as the default for kReload before each pushChat, so whichever request comes second still gets that ride. The lower chat must ignore it, since its partner is "p1" and the record names "p2", and the test ends by checking that its status is still 7.

Lifetimes stay simple. pushChat returns a raw pointer, and after it returns the navigation controller holds the screen by shared_ptr. The loop does not touch chat after the pop. In the portrait test second.reset() has nothing left to release, because no local shared_ptr exists any more, so the pop alone lets the second chat go.

The fixture's comment says that the first reload is answered with no ride, which would no longer be the whole truth, so I reword it. The new test leaves the table's insets and the button holders alone. Its subject is whether the first reply by itself brings a new screen to the right mode, role, texts and upload state.

@@ -19,7 +19,7 @@
 namespace {
 
 // A chat screen with a ride partner, pushed in the logged-in demo user's first tab, its
-// first reload answered with no ride.
+// first reload answered with no ride (openChat) or with what the test gives (pushChat).
 class BookingBar : public AppFixture {
 protected:
     void SetUp() override {
@@ -36,15 +36,20 @@
         launch();
         me = KuvoUserModles::sharedUseInfo().ID.toString();
         EXPECT_TRUE(waitForSeededHistory());
+        return pushChat(partner, Reply::envelope(200, ""), 7);
+    }
+    // One more partner chat on the shown stack, after openChat: its first reload is answered
+    // with `first`, which brings its bar to `mode`. The stack holds the screen.
+    ChatViewController* pushChat(const QString& partner, const Reply& first, int mode) {
         auto chat = std::make_shared<ChatViewController>();
         chat->setConversationType(1);
         chat->setCurrentTarget(partner);
         chat->setCurrentTargetName("小王");
         chat->setTargerId(partner);
         chat->setTargetName("小王");
-        server.script(kReload, Reply::envelope(200, ""));
+        server.script(kReload, first);
         push(chat);
-        EXPECT_TRUE(ui().waitFor([&] { return chat->status == 7; }));
+        EXPECT_TRUE(ui().waitFor([&] { return chat->status == mode; })) << "mode " << mode;
         return chat.get();
     }
     void push(const std::shared_ptr<platform::ViewController>& screen) {
@@ -228,6 +233,46 @@
     }
 }
 
+// A chat opened while its ride is already under way: the first reload alone brings the new
+// screen to its mode. One ride for each mode, from the first rule row that gives it.
+TEST_F(BookingBar, OpensInTheModeItsFirstReloadGives) {
+    ChatViewController* below = openChat("p1");
+    auto* navigation =
+        dynamic_cast<platform::NavigationController*>(shell()->selectedViewController());
+    ASSERT_TRUE(navigation);
+    QList<int> opened{0}; // mode 0 is no mode to open in
+    for (const Derivation& c : kDerivations) {
+        if (c.pairing == 'N' || opened.contains(c.mode))
+            continue;
+        opened << c.mode;
+        SCOPED_TRACE(std::string(c.status) + "/" + c.answer + "/" + c.pairing + "/" + c.type);
+        const QString pub = c.pairing == 'P' ? me : "p2";
+        const QString ans = c.pairing == 'P' ? "p2" : me;
+        const Reply ride = Reply::envelope(200, record(c.status, c.answer, pub, ans, c.type));
+        // The chat below may reload as well when it shows again: whichever request comes
+        // first, both get this ride, and the chat below drops it as another partner's.
+        server.setDefault(kReload, ride);
+        ChatViewController* chat = pushChat("p2", ride, c.mode);
+        const bool uploads = std::string(c.flags).find('U') != std::string::npos;
+        EXPECT_TRUE(ui().waitFor([&] {
+            return chat->otherView->isVisibleTo(chat->view()) == (c.mode <= 6) &&
+                   chat->labBackView->isVisibleTo(chat->view()) == (c.mode == 8) &&
+                   chat->updateTimer.isActive() == uploads;
+        }));
+        EXPECT_EQ(chat->type, c.role);
+        if (c.info) {
+            EXPECT_EQ(chat->infoLab->text(), QString(c.info));
+        }
+        if (c.strip) {
+            EXPECT_EQ(chat->notiLab->text(), QString(c.strip));
+        }
+        navigation->pop(false);
+        ui().settle();
+    }
+    EXPECT_EQ(opened.size(), 9); // modes 1 to 8 were all opened
+    EXPECT_EQ(below->status, 7);
+}
+
 // The bar's texts hold the partner's and the server's words (a ride's time among them): however
 // much they read as markup, the bar shows them as they stand, loading no picture they name.
 TEST_F(BookingBar, TextsThatReadAsMarkupShowAsTheyStand) {
@@ -671,15 +716,11 @@
     EXPECT_FALSE(first->enablePOI || first->enableVoIP);
     ASSERT_TRUE(first->navigationItem().rightItem());
     EXPECT_EQ(first->navigationItem().rightItem()->size(), QSize(44, 44));
-    auto second = std::make_shared<ChatViewController>();
-    second->setCurrentTarget("p2");
-    second->setTargerId("p2");
     server.setDefault(kReload, Reply::envelope(200, ""));
-    push(second);
+    pushChat("p2", Reply::envelope(200, ""), 7);
     auto* navigation =
         dynamic_cast<platform::NavigationController*>(shell()->selectedViewController());
     navigation->pop(false);
-    second.reset();
     ui().settle();
     ASSERT_EQ(navigation->topViewController(), first);
 
@@ -758,12 +799,9 @@
 // cancel nor warns there, and the other's reload leaves this one's warning alone.
 TEST_F(BookingBar, EachChatKeepsItsOwnBookingFlags) {
     ChatViewController* riding = openChat("p1");
-    auto other = std::make_shared<ChatViewController>();
-    other->setCurrentTarget("p2");
-    other->setTargerId("p2");
-    server.script(kReload, Reply::envelope(200, record("bespeak", "agreed", me, "p2", "owner")));
-    push(other);
-    ASSERT_TRUE(ui().waitFor([&] { return other->status == 2; }));
+    ChatViewController* other =
+        pushChat("p2", Reply::envelope(200, record("bespeak", "agreed", me, "p2", "owner")), 2);
+    ASSERT_EQ(other->status, 2);
     EXPECT_TRUE(other->flags.needCancelWarning);
 
     server.script(kReload, Reply::envelope(200, record("driving", "", me, "p1", "owner")));
